When a virtual HID bus socket exists but cannot be connected to, for example because its emulated board has exited, opening it fails with no explanation. LastOpenError should then name the socket, the system's reason and any known remedy, so the user knows what to do.

In the present code, once the path has passed the socket and owner checks, `Open` returns a bare `kInvalidHandle` from three branches: when the path does not fit `addr.sun_path`, when `socket` fails, and when `connect` or the `send` of the access byte fails. None of them records why. The `HidPlatform` interface promises that `LastOpenError` gives one line with the node, the system's reason and, where one is known, the remedy. It leaves the text empty only when the path named nothing of the platform. By these points the path has been accepted as a bus socket, so silence breaks that promise.

I prefer one private helper, `FailOpen`, which takes the path and an error number, fills `m_lastOpenError` and returns `kInvalidHandle`. Each branch then still ends in a single return and the wording cannot drift between them. Two errors deserve a remedy. `ECONNREFUSED` means that nothing is listening, typically because a board exited and left its socket file behind. `EAGAIN` is what a non-blocking connect gives when the backlog is full, the very case the comment above `socket` describes. For other errors, `strerror` alone is honest enough.

The failure branch calls `close(fd)` before returning, and `close` may overwrite `errno`, so the value has to be saved first. The length check makes no system call, so it passes `ENAMETOOLONG` itself. A board that has bound its socket but does not listen yet also refuses connections. Its text is therefore true only for that attempt, and I still have to check that callers which retry do not show it too early.

Take a leftover socket `/tmp/bus/hid#vid_1234&pid_5678&mi_00#A1` with no listener. Today the open yields `kInvalidHandle` and this branch records no text. Afterwards the handle is the same, but the text names that path, says "Connection refused" and advises starting the board again. A 200-byte path likewise gains "File name too long". A test should bind a socket, close it without unlinking the file, and check that the open fails with a `LastOpenError` containing the path. A test of a full backlog would pin down the second remedy.

@@ -104,21 +104,22 @@
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) return kInvalidHandle;
+    if (path.size() >= sizeof(addr.sun_path)) return FailOpen(path, ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     // Non-blocking, so that a device that stopped accepting (its backlog full)
     // fails the open instead of holding the caller; every later call polls.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kInvalidHandle;
+    if (fd < 0) return FailOpen(path, errno);
     int rc;
     do {
       rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
     const uint8_t accessByte = uint8_t(access);
     if (rc != 0 || send(fd, &accessByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+      const int error = errno;  // close() may overwrite it
       close(fd);
-      return kInvalidHandle;
+      return FailOpen(path, error);
     }
     const HidHandle handle = m_nextHandle++;
     m_handles.emplace(handle, Connection{fd, access, {parsed->vendorId, parsed->productId}});
@@ -334,6 +335,19 @@
     events.push_back(HotPlugEvent{kind, m_dir + "/" + name});
   }
 
+  // Records why a socket of the bus could not be opened, with the remedy where
+  // one is known; returns what Open then returns.
+  HidHandle FailOpen(const std::string& path, int error) {
+    m_lastOpenError = "the virtual HID bus socket " + path +
+                      " could not be opened: " + std::strerror(error);
+    if (error == ECONNREFUSED) {
+      m_lastOpenError += " (nothing is listening on it: start the emulated board again)";
+    } else if (error == EAGAIN) {
+      m_lastOpenError += " (the emulated board stopped accepting connections: restart it)";
+    }
+    return kInvalidHandle;
+  }
+
   // A bus directory that is not ours alone (planted in /tmp by another user,
   // or open to everyone's writes) offers no devices.
   bool DirUsable() const { return BusDirUsable(m_dir, &m_dirProblem); }
